The preview tests hold back one slow file and, once its preview is stopped, always let it return a picture. A real read ends with `LoadCancelled` instead, and no test goes through that ending. The tests also don't record which files are read, so they would miss a file that is passed over quickly but still decoded, and none calls `forget()` directly. Please cover both endings of a stopped read, the rule that only the last file asked for is read next, and a forgotten preview that must not appear. The results must not depend on thread timing.

The helper `HeldPreviews` replaces the preview source with one that treats slow.png specially. It sets `holding`, blocks in `waitUntilCancelled`, stores the outcome in `stopped`, clears `holding` and returns a red 8 by 8 `Preview`. Any other file goes straight to `previewPicture`. This suits the question of whether the dialog answers while a file is slow, but it covers only one way for a stopped read to end.

That one ending is the less usual one. `previewPicture` stops with `LoadCancelled` when its progress is cancelled, so in the program a stopped decode normally leaves by an exception on the thread that makes previews. The held source never throws. If the handling of that exception were lost, it would escape the thread and terminate the process, yet with slow.png the present helper would still return its red picture and the tests would pass.

The late picture still deserves its place. A read can finish just as it is stopped, and then a real result arrives for a file nobody wants any more, which the pane has to drop. So I keep that behaviour as the default and add a choice, `throwsWhenStopped`, instead of replacing one ending with the other. When it is set, the source calls `throwIfCancelled()` on the progress it was given, so it throws the same exception a real reader throws.

`theDialogAnswersWhileASlowFileIsSelected` then runs once per ending, through a `_data` function and a small shared function that supplies the rows. With `throwsWhenStopped` false, slow.png yields the red picture after the stop, exactly as it does now. With it true, the same call throws `LoadCancelled`. Both rows go through the same body, so the following file must still be shown whichever way the slow read ended.

The second gap concerns which files are read at all. `PreviewPane` promises that only the last file asked for is made next, which matters when someone runs down a list with the arrow keys. The helper keeps no record of its calls, so a pane that decoded each file in turn and dropped the stale results would look right from outside while wasting the work. I record the file name at the top of the source, before slow.png is singled out, so that quick files are counted too.

The recording happens on the preview thread and the reading happens on the test's thread, so the list needs a lock. `asked()` returns a copy taken under `namesMutex`. I store only the last component of the path, because the temporary directory differs on each run and the tests care about the order of the files, not where they live.

The obvious way to test the rule would be to show slow.png, then passed.png, then next.png in quick succession. That is a race. Showing passed.png stops the slow read, and the preview thread may wake and take passed.png before next.png has been asked for. Reading passed.png would then be correct behaviour, and the test would fail now and then on a busy machine.

To remove the race I let the test decide when the stopped read may end. After storing `stopped`, the source locks `keeping`, a mutex that the test can hold. The test takes it once `holding` is true, shows passed.png, waits for `stopped`, shows next.png, and only then unlocks. Checking that `holding` is still true at that point confirms that the slow read has not ended. A sleep would only make the race rarer, and tests that never take `keeping` simply pass through the lock.

With those three files, `asked()` must give slow.png followed by next.png, with passed.png absent. `shown` must have fired once, and the tooltip must read "40 x 20", the size of next.png; passed.png is 20 by 40, so showing it by mistake would give a different text. Under the present helper the tooltip could be checked, but nothing would tell whether passed.png had been decoded on the way.

The forgetting test starts slow.png, calls `forget()`, and expects `pending()` to be false at once and the read to be stopped. Showing that something does not arrive is awkward, since waiting for a fixed time proves little. Instead I show next.png afterwards. Previews are made one at a time on one thread, so by the time next.png is in the pane, a result from slow.png has probably already been delivered or dropped. One `shown` signal and the tooltip of next.png then settle it. This test also takes both endings, and it finishes by forgetting a picture that is showing and checking that the pixmap is null.

Both new tests use a `PreviewPane` directly instead of an `OpenPictureDialog`. They are about the pane's own rules, and a file dialog may report a current file for reasons of its own, which would blur an exact list of files read. I never show the pane as a window; I expect delivery of a preview not to depend on visibility, and that is worth confirming when the tests run. I leave the pane's text unchecked, because the rules at stake here concern the picture and the order of reads.

Failure paths need care, because a failing check returns from the test function in the middle. The helper is declared before the pane, and the lock on `keeping` is taken after both. On an early return the lock is released first, then the pane goes and can end its thread, and the helper that the thread uses goes last. The 60 second bound in `kHoldAtMost` still covers a read that is never stopped. `throwsWhenStopped` is a plain `bool`, so it must be set before the source is handed over, and its comment says so.

@@ -3,6 +3,7 @@
 // the slow preview. The slow file is held back by the test, so that it is
 // slow on any machine.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "open_picture_dialog.h"
 #include "preview_pane.h"
@@ -31,19 +33,43 @@
     return path;
 }
 
+// The two ways a stopped read ends, as rows of a test.
+void stoppedReadRows() {
+    QTest::addColumn<bool>("throwsWhenStopped");
+    QTest::newRow("late preview") << false;
+    QTest::newRow("LoadCancelled") << true;
+}
+
 // Previews as the dialog does, but a file named slow.png is held until its
-// preview is stopped, and is then still given a preview.
+// preview is stopped and no test holds keeping. It is then still given a
+// preview or, with throwsWhenStopped, ends as a stopped previewPicture does.
 struct HeldPreviews {
+    bool throwsWhenStopped = false;  // set before the source is used
+    std::mutex keeping;
     std::atomic<bool> holding{false};
     std::atomic<bool> stopped{false};
+    std::mutex namesMutex;
+    QStringList names;
+
+    // The names of the files read so far, in order.
+    QStringList asked() {
+        const std::lock_guard lock(namesMutex);
+        return names;
+    }
 
     netcost::ui::PreviewSource source() {
         return [this](const QString& fileName, int side, LoadProgress* progress) {
+            {
+                const std::lock_guard lock(namesMutex);
+                names << QFileInfo(fileName).fileName();
+            }
             if (!fileName.endsWith(QLatin1String("slow.png")))
                 return netcost::picture::previewPicture(fileName, side, progress);
             holding = true;
             stopped = progress->waitUntilCancelled(kHoldAtMost);
+            const std::lock_guard lock(keeping);
             holding = false;
+            if (throwsWhenStopped) progress->throwIfCancelled();
             QImage red(8, 8, QImage::Format_RGB32);
             red.fill(Qt::red);
             return Preview{red, QSize(8, 8)};
@@ -61,10 +87,14 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void theDialogAnswersWhileASlowFileIsSelected_data() { stoppedReadRows(); }
+
     void theDialogAnswersWhileASlowFileIsSelected() {
+        QFETCH(bool, throwsWhenStopped);
         const QString slow = writePicture(dir_.filePath(QStringLiteral("slow.png")), QSize(40, 40), Qt::red);
         const QString next = writePicture(dir_.filePath(QStringLiteral("next.png")), QSize(40, 20), Qt::blue);
         HeldPreviews held;
+        held.throwsWhenStopped = throwsWhenStopped;
         OpenPictureDialog dialog;
         dialog.setDirectory(dir_.path());
         dialog.preview()->useSource(held.source());
@@ -93,6 +123,58 @@
         QCOMPARE(dialog.preview()->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A file passed over before the stopped read has ended is not read.
+    void onlyTheLastFileAskedForIsReadNext() {
+        const QString slow = writePicture(dir_.filePath(QStringLiteral("slow.png")), QSize(40, 40), Qt::red);
+        const QString passed = writePicture(dir_.filePath(QStringLiteral("passed.png")), QSize(20, 40), Qt::green);
+        const QString next = writePicture(dir_.filePath(QStringLiteral("next.png")), QSize(40, 20), Qt::blue);
+        HeldPreviews held;
+        netcost::ui::PreviewPane pane(64);
+        pane.useSource(held.source());
+        QSignalSpy shown(&pane, &netcost::ui::PreviewPane::shown);
+        pane.showFile(slow);
+        QTRY_VERIFY(held.holding);
+
+        // The slow read ends only once both other files have been asked for.
+        std::unique_lock kept(held.keeping);
+        pane.showFile(passed);
+        QTRY_VERIFY(held.stopped);
+        pane.showFile(next);
+        QVERIFY(held.holding);
+        kept.unlock();
+        QTRY_VERIFY(!pane.pending());
+        QCOMPARE(held.asked(), QStringList({QStringLiteral("slow.png"), QStringLiteral("next.png")}));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(pane.toolTip(), QStringLiteral("40 x 20"));
+    }
+
+    void aForgottenPreviewIsNotShown_data() { stoppedReadRows(); }
+
+    void aForgottenPreviewIsNotShown() {
+        QFETCH(bool, throwsWhenStopped);
+        const QString slow = writePicture(dir_.filePath(QStringLiteral("slow.png")), QSize(40, 40), Qt::red);
+        const QString next = writePicture(dir_.filePath(QStringLiteral("next.png")), QSize(40, 20), Qt::blue);
+        HeldPreviews held;
+        held.throwsWhenStopped = throwsWhenStopped;
+        netcost::ui::PreviewPane pane(64);
+        pane.useSource(held.source());
+        QSignalSpy shown(&pane, &netcost::ui::PreviewPane::shown);
+        pane.showFile(slow);
+        QTRY_VERIFY(held.holding);
+        pane.forget();
+        QVERIFY(!pane.pending());
+        QTRY_VERIFY(held.stopped);
+
+        // Made after the slow one on the same thread, so that one is over by then.
+        pane.showFile(next);
+        QTRY_VERIFY(!pane.pending());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(pane.toolTip(), QStringLiteral("40 x 20"));
+        QVERIFY(!pane.pixmap().isNull());
+        pane.forget();
+        QVERIFY(pane.pixmap().isNull());
     }
 
     // A dialog closed while a preview is being made ends its thread.
